The check on a data set's first JPEG frame compares only the frame header's width and height with the data set. A frame with three components passes where Samples per Pixel is 1, and a 12-bit frame passes where Bits Allocated is 8, although the header contradicts the description just as plainly as a wrong size does. CheckFirstJpegFrame should refuse such frames with a reason that gives both numbers. An attribute that the data set lacks should raise no objection, and fewer bits than allocated must stay acceptable. JpegFrameRefusal and the existing reasons should behave as they do today.

CheckFirstJpegFrame reads Rows and Columns from the data set, fetches the first encapsulated frame and passes both numbers to JpegFrameRefusal. The only comparison made with the data set there is width against columns and height against rows. If the size agrees and the first scan has enough bytes for its units, the function returns an empty string and the frame goes on to the decoder.

The frame header says more than the size. ReadFrameHeader already collects the components, but no comparison with the data set uses their number. The payload byte in front of the height, s[0], is the sample precision in bits, and FrameHeader has no member for it. The data set describes the same two facts in Samples per Pixel and Bits Allocated, so a contradiction can be found without decoding anything.

Take a data set with Rows 8, Columns 8, Samples per Pixel 1 and Bits Allocated 8, whose frame header payload begins 08 00 08 00 08 03 and goes on with three component entries. Today the width and the height are both 8, so the size comparison passes. Provided that enough bytes follow the scan header, reason stays empty and the function returns true. With the new comparison the component count 3 differs from 1, and the reason reads "the JPEG frame's component count is 3 where the data set's Samples per Pixel is 1".

For precision, equality would be the wrong test. Twelve-bit samples in 16 allocated bits are ordinary, and lossless frames may declare a precision above Bits Stored while still fitting the allocation. I therefore compare with Bits Allocated, not with Bits Stored, and object only when the precision is greater. A one-component frame with precision 12 is refused against 8 allocated bits, with the text "the JPEG frame's samples have 12 bits where the data set allocates 8". The same frame passes against 16, and precision 8 passes against 8.

The component count does call for equality. Each component carries one sample of a pixel, so both fewer and more components than Samples per Pixel contradict the description. Chroma subsampling does not disturb this, because a subsampled component is still an entry in the header. Three components with different sampling factors still count as three.

JpegFrameRefusal is declared in the header with a frame, columns and rows, and its signature has to stay. I could have CheckFirstJpegFrame walk the frame a second time to reach the header, but that would duplicate the marker loop and the rule about which header counts. Instead the loop becomes an internal function, RefusalAgainst, which takes a PixelDescription. JpegFrameRefusal calls it with only the size filled in, so its callers get the results they get now.

Both new members of PixelDescription are optional, because absence differs from a value of 0. DescribedNumber returns nullopt when findAndGetUint16 reports failure, and SampleRefusal then skips that comparison. This follows the way CheckFirstJpegFrame already treats missing Rows or Columns, where the frame passes. An explicit 0 is still compared and leads to a refusal, just as a Rows value of 0 does today against a frame with a nonzero height.

The order of the objections matters for the texts. I run the new comparisons last, at the point in the scan branch where the loop now returns an empty string. A frame with a wrong size, or with too few bytes after the scan header, therefore keeps its present reason even if its component count is wrong as well. It also preserves the header's promise that a frame whose markers cannot be walked to its first scan is left to the decoder.

That return is also reached when ScanUnits gives nullopt, meaning that no floor applies to the scan. The component count and the precision do not depend on how the scan is coded, so comparing them there is sound. For the same reason SampleRefusal does not look at header.kind.

Callers of CheckFirstJpegFrame will notice one difference: a data set that passes today can now come back false, with one of the two new reasons. That is the purpose of the change, and the function already reports failure in this form, so callers need no new handling. When the size is missing, the function still returns true before it looks at anything else. The comment there says that nothing can be compared, which would no longer be accurate, so it should state the rule itself. The declaration's comment in the header names only Rows and Columns, and it deserves an update of its own later.

The rest is arrangement. RefusalAgainst belongs in the anonymous namespace, so the namespace has to close after the loop, and IsJpegTransferSyntax moves below it with its body unchanged. The comment at the top of the file describes the sequence of checks, so it has to name the function that now walks the segments and mention the final comparison. Rows and columns keep their DCMTK types as locals and are copied into the description once they have been read.

Tests should cover both directions of the component mismatch, three against 1 and one against 3, and precision 12 against 8 and 16 allocated bits. They should also check that a data set without Samples per Pixel and Bits Allocated still passes with a frame of matching size. One more case should combine a wrong size with a wrong component count and expect the size reason, which pins down the order. Finally, JpegFrameRefusal called directly with a matching size should stay empty for a three-component, 12-bit frame with enough scan bytes, because it receives no sample description to compare.

@@ -1,9 +1,10 @@
 /*
  * Judges an encapsulated JPEG frame by its headers and its length, without decoding a pixel.
- * CheckFirstJpegFrame takes the first frame and the described size from the data set;
- * JpegFrameRefusal walks the marker segments in order, compares the frame header's size, then has
- * ScanUnits count what the first scan claims to code and weighs that against the bytes left. An
- * empty string stands for no objection throughout.
+ * CheckFirstJpegFrame takes the first frame and its description from the data set; RefusalAgainst
+ * walks the marker segments in order, compares the frame header's size, then has ScanUnits count
+ * what the first scan claims to code and weighs that against the bytes left. SampleRefusal comes
+ * last and compares the component count and the sample precision where the data set describes them.
+ * An empty string stands for no objection throughout.
  */
 #include "jpeg_frame.h"
 
@@ -55,7 +56,16 @@
     const FrameKind* kind = nullptr;  // null for frames no floor applies to
     uint16_t height = 0;
     uint16_t width = 0;
+    uint8_t precision = 0;  // bits per sample
     std::vector<Component> components;
+};
+
+// What the frame header is held against. An empty member is not compared.
+struct PixelDescription {
+    uint16_t columns = 0;
+    uint16_t rows = 0;
+    std::optional<uint16_t> samplesPerPixel;
+    std::optional<uint16_t> bitsAllocated;
 };
 
 // Views the bytes without owning them. The position only moves forward and never passes the end,
@@ -97,6 +107,7 @@
     const auto kind = std::find_if(std::begin(kBoundedFrames), std::end(kBoundedFrames),
                                    [&](const FrameKind& k) { return k.marker == marker; });
     if (kind != std::end(kBoundedFrames)) frame.kind = kind;
+    frame.precision = s[0];
     frame.height = static_cast<uint16_t>(s[1] << 8 | s[2]);
     frame.width = static_cast<uint16_t>(s[3] << 8 | s[4]);
     for (size_t i = 0; i < s[5]; ++i) {
@@ -131,14 +142,27 @@
     return units;
 }
 
-}  // namespace
-
-bool IsJpegTransferSyntax(const OFString& uid) {
-    return std::any_of(std::begin(kJpegSyntaxes), std::end(kJpegSyntaxes),
-                       [&](const char* syntax) { return uid == syntax; });
-}
-
-std::string JpegFrameRefusal(std::span<const uint8_t> frame, uint16_t columns, uint16_t rows) {
+// The attribute's value, or nullopt where the data set has none.
+std::optional<uint16_t> DescribedNumber(DcmDataset& dataset, const DcmTagKey& tag) {
+    Uint16 value = 0;
+    if (dataset.findAndGetUint16(tag, value).bad()) return std::nullopt;
+    return value;
+}
+
+// Holds the header's components and precision against the description, whatever the frame's kind.
+std::string SampleRefusal(const FrameHeader& header, const PixelDescription& described) {
+    // A subsampled component still counts as one sample per pixel.
+    if (described.samplesPerPixel && header.components.size() != *described.samplesPerPixel)
+        return "the JPEG frame's component count is " + std::to_string(header.components.size()) +
+               " where the data set's Samples per Pixel is " + std::to_string(*described.samplesPerPixel);
+    // Fewer bits than allocated are ordinary, such as 12 in 16; only more contradict the data set.
+    if (described.bitsAllocated && header.precision > *described.bitsAllocated)
+        return "the JPEG frame's samples have " + std::to_string(header.precision) +
+               " bits where the data set allocates " + std::to_string(*described.bitsAllocated);
+    return {};
+}
+
+std::string RefusalAgainst(std::span<const uint8_t> frame, const PixelDescription& described) {
     if (frame.size() < 2 || frame[0] != 0xff || frame[1] != 0xd8) return {};
     MarkerWalk walk(frame.subspan(2));
     std::optional<FrameHeader> header;
@@ -149,10 +173,10 @@
         if (IsFrameHeader(*marker) && !header) {
             header = ReadFrameHeader(*marker, *segment);
             if (!header) return {};
-            if (header->width != columns || header->height != rows)
+            if (header->width != described.columns || header->height != described.rows)
                 return "the JPEG frame holds " + std::to_string(header->width) + "x" +
-                       std::to_string(header->height) + " where the data set describes " + std::to_string(columns) +
-                       "x" + std::to_string(rows);
+                       std::to_string(header->height) + " where the data set describes " +
+                       std::to_string(described.columns) + "x" + std::to_string(described.rows);
         } else if (*marker == 0xda && header) {
             const auto units = ScanUnits(*header, *segment);
             // What remains starts right after the scan header and includes any later scans, so it
@@ -160,21 +184,35 @@
             if (units && !imageio3::EntropyBytesCanHold(*units, walk.remaining()))
                 return "the JPEG frame's first scan codes " + std::to_string(*units) + " units in " +
                        std::to_string(walk.remaining()) + " bytes";
-            return {};
+            return SampleRefusal(*header, described);
         }
     }
     return {};
+}
+
+}  // namespace
+
+bool IsJpegTransferSyntax(const OFString& uid) {
+    return std::any_of(std::begin(kJpegSyntaxes), std::end(kJpegSyntaxes),
+                       [&](const char* syntax) { return uid == syntax; });
+}
+
+std::string JpegFrameRefusal(std::span<const uint8_t> frame, uint16_t columns, uint16_t rows) {
+    // Only the size is known here, so components and precision are not compared.
+    return RefusalAgainst(frame, PixelDescription{columns, rows, std::nullopt, std::nullopt});
 }
 
 bool CheckFirstJpegFrame(DcmDataset& dataset, std::string& reason) {
     Uint16 rows = 0;
     Uint16 columns = 0;
     Sint32 frames = 1;
-    // Without a described size there is nothing to compare, so the frame passes.
+    // Without a described size the frame passes, whatever else the data set describes.
     if (dataset.findAndGetUint16(DCM_Rows, rows).bad() || dataset.findAndGetUint16(DCM_Columns, columns).bad())
         return true;
     if (dataset.findAndGetSint32(DCM_NumberOfFrames, frames).bad()) frames = 1;
-    reason = JpegFrameRefusal(FirstEncapsulatedFrame(dataset, frames), columns, rows);
+    const PixelDescription described{columns, rows, DescribedNumber(dataset, DCM_SamplesPerPixel),
+                                     DescribedNumber(dataset, DCM_BitsAllocated)};
+    reason = RefusalAgainst(FirstEncapsulatedFrame(dataset, frames), described);
     return reason.empty();
 }
 
